A text that has a zero byte in the middle loses everything after that byte when MessageWriter sends it. The receiver gets a shortened text and the writer still reports success. An object path is cut the same way, so it can name a different object from the one meant.

The whole text should arrive, with U+FFFD standing for each zero byte inside it. Zero bytes at the end are padding and should still vanish, without counting toward the message size. An object path that contains a zero byte should fail the writer with -EINVAL. Other texts and paths should be sent as they are today.

The problem sits where MessageWriter hands text to the bus library. addText passes a char pointer to sd_bus_message_append_basic with type 's', and that call has no length parameter. The library therefore treats the argument as a C string and stops at the first zero byte. A std::string or a std::string_view has no such rule, because each carries its own length and may hold a zero byte anywhere.

The check in front of addText does not help. media::isValidUtf8 asks whether the bytes are well-formed UTF-8, and a zero byte is well-formed, since it encodes U+0000. A text with a zero byte in the middle therefore takes the fast path and goes out through text.c_str(). The slower path has the same gap, because media::toValidUtf8 is declared to replace ill-formed sequences, and a zero byte is not one.

Take a title of three bytes: 'A', zero, 'B'. Under the present lines it counts as valid, addText gets a length of 3, and the library sends only "A". The append succeeds, so nothing records that 'B' is gone. Under the new lines the same title becomes 'A', U+FFFD, 'B', which is five bytes of UTF-8. All five are counted and all five are sent.

The loss is silent, and that is what makes it worth fixing. The comment in add(const std::string&) already says that text from files may be ill-formed, so this writer is the place where odd input is made fit for the bus. Bytes that are not UTF-8 are replaced visibly there, while a zero byte discards the rest of the text with no sign to either end. Tag values that pack several entries with zero separators are a probable source of such texts.

I choose U+FFFD because toValidUtf8 already puts it where something cannot travel, so a receiver meets one convention and not two. Failing the writer would be too harsh for text, since one odd tag would cost the caller the entire message. Simply removing the zero byte would join 'A' and 'B' into a word that nobody wrote. Turning it into a slash or a line break would claim a meaning that the writer cannot know.

Zero bytes at the end are a different matter. They are usually a terminator or the padding of a fixed-size field, and today they disappear because the library stops at the first of them. Replacing them too would add stray U+FFFD characters to texts that arrive correctly now. So withoutPadding cuts them off first, and only the zero bytes that still have something after them are replaced.

The size estimate improves along the way. For "Title" followed by two zero bytes, the present code passes 7 to addText although only five bytes of text are sent. The new code passes 5. With two zero bytes this hardly matters, but a short text followed by a very long run of padding could push the estimate past the limit and fail with -EMSGSIZE for bytes that are not sent.

The fast path for std::string should stay free of copies, because nearly every text is valid and has no zero byte. When the trimmed content holds no zero byte and is valid UTF-8, I can still pass text.c_str() together with content.size(). The byte at that position is either the string's own terminator or the first byte of its padding, so the library stops exactly where the count does. The added cost is two short searches over the text.

The string_view overload always makes a copy, since a view may have no terminator, and that remains so. It now trims the view and passes it to sendableText, which calls toValidUtf8 first and then replaces the remaining zero bytes. In this order the ill-formed sequences are handled as before, and the second step only has to look for zero bytes. If none is found, the result of toValidUtf8 is returned as it is.

Object paths need a different answer. A path is an identifier, so a replacement character would not repair it, and a shortened path may be valid while naming something else. For example, "/item", a zero byte and "/7" is sent today as "/item", which is a well-formed path to another object. The new code records -EINVAL through check, so the caller learns that the path was unusable. I refuse a zero byte at the end of a path as well, because a path is not read from a padded field and should be exact.

The order inside the path overload matters. reserve runs first and returns false for a writer that has already failed or has no message, so the zero-byte test is reached only by a writer in good order. This keeps the first error as the one that is reported, and a writer without a message does not start to report -EINVAL. A path without a zero byte reaches the same append call with the same arguments as now.

I keep addText as the single point that talks to the library about text, and I write down what it expects: no zero byte within length, and one directly after it. Putting the repair inside addText would be the obvious alternative. However, it receives only a pointer and a length, and it would have to repeat work that its callers can do better, because they know whether a copy exists already. Its body therefore does not change.

Some corners follow from the helpers. An empty text, or one made only of zero bytes, has no last non-zero character, so withoutPadding returns an empty view and an empty string is sent. For the second kind that matches what arrives today. A text that starts with a zero byte and continues with "abc" arrives empty today, and will arrive as U+FFFD followed by "abc". Record keys and values probably go through the same overloads, so they should gain the same behaviour, though that still has to be checked in the record code.

A test should write texts through both the std::string and the std::string_view overloads and read them back. It should cover a zero byte in the middle, several in a row, one at the start, padding at the end, and a zero byte next to an ill-formed sequence. A short text with padding longer than kMaxMessageBytes should leave the writer ok(). For paths, it should expect -EINVAL with a zero byte inside and at the end, and check that a writer which failed earlier still reports its first error.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads bus messages with sticky errors. MessageWriter keeps the first negative result
  * and skips every later add, open or close. It also estimates the size, so an oversized message
- * fails with -EMSGSIZE before the library is asked. MessageReader likewise records the first
+ * fails with -EMSGSIZE before the library is asked. The library takes texts and paths as C strings,
+ * so the writer drops the zero bytes at the end of a text, puts U+FFFD for those inside it, and
+ * fails on an object path that holds one. MessageReader, like the writer, records the first
  * failed or empty read and stops reading. Reply holds an answer or a failure as an error name and
  * text, and it clears its reader when not ok.
  */
@@ -13,6 +15,46 @@
 #include "media/Text.h"
 
 namespace corvane::ipc {
+
+namespace {
+
+// U+FFFD as UTF-8: what media::toValidUtf8 also puts where something cannot travel.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when the library, which reads texts and paths as C strings, would stop before the end.
+bool holdsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// text without the zero bytes at its end. Those are terminators or the padding of a fixed-size
+// field, not characters of the text.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  // Neither an empty text nor one of zero bytes alone has a last character.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// text as valid UTF-8 without any zero byte, so that all of it survives as a C string. A zero byte
+// is well-formed UTF-8 (U+0000), so toValidUtf8 alone does not take care of it.
+std::string sendableText(std::string_view text) {
+  std::string valid = media::toValidUtf8(text);
+  size_t zero = valid.find('\0');
+  if (zero == std::string::npos) return valid;
+
+  std::string sendable;
+  sendable.reserve(valid.size() + kReplacement.size());
+  size_t start = 0;
+  while (zero != std::string::npos) {
+    sendable.append(valid, start, zero - start);
+    sendable.append(kReplacement);
+    start = zero + 1;
+    zero = valid.find('\0', start);
+  }
+  // What follows the last zero byte.
+  sendable.append(valid, start, std::string::npos);
+  return sendable;
+}
+
+}  // namespace
 
 std::string errorText(int error) {
   char buffer[256];
@@ -85,27 +127,37 @@
   return reserve(8) ? check(sd_bus_message_append_basic(get(), 'd', &value)) : *this;
 }
 
+// text holds length bytes of valid UTF-8, none of them zero, and a zero byte right after them. The
+// library finds the end by that zero byte, so length is exactly what it sends.
 MessageWriter& MessageWriter::addText(const char* text, size_t length) {
   return reserve(length) ? check(sd_bus_message_append_basic(get(), 's', text)) : *this;
 }
 
 MessageWriter& MessageWriter::add(const std::string& text) {
-  // Text from files may be ill-formed; the bus takes only valid UTF-8.
-  if (media::isValidUtf8(text)) return addText(text.c_str(), text.size());
-  const std::string valid = media::toValidUtf8(text);
-  return addText(valid.c_str(), valid.size());
+  const std::string_view content = withoutPadding(text);
+  // Most texts can go as they are, without a copy: c_str() ends where content does, either at the
+  // string's own terminator or at the first zero byte of the padding.
+  if (!holdsZero(content) && media::isValidUtf8(content)) return addText(text.c_str(), content.size());
+  // Text from files may be ill-formed or hold zero bytes; the bus takes only valid UTF-8 without
+  // them.
+  const std::string sendable = sendableText(content);
+  return addText(sendable.c_str(), sendable.size());
 }
 
 // A string_view may lack a terminating NUL, so it is always copied into a string before c_str() is
 // appended.
 MessageWriter& MessageWriter::add(std::string_view text) {
-  const std::string valid = media::toValidUtf8(text);
-  return addText(valid.c_str(), valid.size());
+  const std::string sendable = sendableText(withoutPadding(text));
+  return addText(sendable.c_str(), sendable.size());
 }
 
 MessageWriter& MessageWriter::add(const ObjectPath& path) {
-  return reserve(path.path.size()) ? check(sd_bus_message_append_basic(get(), 'o', path.path.c_str()))
-                                   : *this;
+  // reserve comes first, so a writer that already failed keeps its first error.
+  if (!reserve(path.path.size())) return *this;
+  // A path names one object: cut at a zero byte it could name another one, and a replacement
+  // character would not make it valid, so it is refused.
+  if (holdsZero(path.path)) return check(-EINVAL);
+  return check(sd_bus_message_append_basic(get(), 'o', path.path.c_str()));
 }
 
 MessageWriter& MessageWriter::add(media::ByteSpan bytes) {
